On a file system that cannot sync folders, sync_directory throws even though the preceding rename has already taken effect, so a finished save is reported as failed. Such file systems should be usable for the store, while real folder sync errors must still be reported.

sync_directory opens the folder and calls fsync on the descriptor, and any nonzero result goes straight to throw_system_error. That treats two situations alike: a sync that was attempted and failed, and a file system that has no sync operation for folders. Some network and user-space file systems are of the second sort and typically answer EINVAL or EOPNOTSUPP. The atomic write code calls rename_replacing on the target first and sync_directory on its parent folder afterwards, so at that point the new content already stands under its final name. The StoreError then says that the save failed, and repeating the save meets the same error.

The opening comment already separates errors from outcomes a caller can work around, such as missing hard links, which come back as false. A folder that cannot be synced belongs with those outcomes in spirit, but I keep the void return type: it is part of the declaration, and a caller could do nothing useful with the answer. Falling back to a flush of the entire file system would be possible, but it could make a small save wait for unrelated data. So sync_directory simply returns for these two errors, and the opening comment has to say that the durability of the rename is then left to the file system.

The set of tolerated errors must stay narrow. With EINVAL from fsync, the present code throws a StoreError carrying the system's text for that errno, whereas the new code returns normally. With EIO, both throw, because that error can mean that the folder entry was lost. EINVAL is safe to read as missing support here, since the descriptor comes from a successful open with O_DIRECTORY and fsync takes no other argument. Errors from the open itself still throw, whatever their number except EINTR, on which the open is repeated, because the check applies to the fsync result alone.

A test can pin down that an ordinary folder and an empty path both sync without throwing, and that a missing folder still throws StoreError. The unsupported case needs a file system that refuses the call, so it probably has to be checked by hand on such a mount.

@@ -4,6 +4,8 @@
  * held by an owner object, so a throw between open and close leaks none. To replace a file
  * durably, call write_new_file_synced on a temporary name, then rename_replacing, then
  * sync_directory on the folder, since the rename itself is only durable once the folder is synced.
+ * Some file systems cannot sync a folder at all. There sync_directory returns normally, and it is
+ * left to the file system when the rename becomes durable.
  */
 #include "store/posix_file.hpp"
 
@@ -106,7 +108,14 @@
 void sync_directory(const fs::path& dir) {
   // The parent path of a bare file name is empty and means the working folder.
   Fd fd(open_or_throw(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY));
-  if (::fsync(fd.get()) != 0) throw_system_error(errno);
+  if (::fsync(fd.get()) == 0) return;
+  const int error = errno;
+  // These errors mean that the file system has no sync for folders, as is the case on some network
+  // and user-space ones. The descriptor is a folder that was just opened, so they do not point to a
+  // bad argument. The rename before this call has already taken effect, and a throw would report a
+  // finished save as failed. Other errors, such as EIO, can mean a lost folder entry and throw.
+  if (error == EINVAL || error == EOPNOTSUPP) return;
+  throw_system_error(error);
 }
 
 void rename_replacing(const fs::path& from, const fs::path& to) {
